In the blocking analysis, cancelling the checklist offers a replacement resource only when exactly one resource blocks the slot. If two or more block it, cancelling simply ends, even when free resources of the same categories could stand in for all of them. Cancelling should then let the user pick a replacement for each blocking resource, and the event should change only once all are picked. Ask nothing when a full set is impossible, or when the event itself already holds the slot. The offer must always concern the analysed event, and the status line should give the number replaced.

When the checklist is cancelled, blockingAnalysis calls offerReplacement only if entries.size() == 1. With two or more entries it returns an empty outcome at once. An event usually needs several resources, for instance a teacher and a room, so two of them being busy in one slot is an ordinary situation. The user then has no way from this dialogue to keep the other events where they are and staff the event differently.

The limit comes from the shape of offerReplacement. It takes one BlockingEntry, collects candidates for that row's category, asks once and immediately calls replaceResource. Calling it in a loop would be the smallest change, but it would be wrong. If the user accepted the first replacement and cancelled the second, the event would have lost a resource while the slot stayed blocked. The user would have paid the cost and gained nothing.

So I separate the work into finding, checking, asking and applying. Finding and checking come first and ask nothing. Asking collects one successor per blocker without touching the data. Only when every blocker has its successor does replaceResource run. A cancel at any question therefore leaves the event exactly as it was.

The present candidate test accepts a row when it is not the blocker's row, has the same category, has an empty cell in the slot and passes canJoin. The first condition is redundant, because a blocker is only listed when its cell is not empty. What remains depends on the category and not on the individual blocker. Blockers of one category therefore share one candidate list, and a map from category to resources, filled in a single pass over the rows, describes everything there is to offer.

That also makes the feasibility check simple. Since blockers of the same category draw from the same list, each can have a successor of its own exactly when the list is at least as long as the number of blockers in that category. No general matching is needed. I count blockers per category and stop as soon as the count exceeds the list's size. If the check fails, no question appears, because replacing some of the blockers would not open the slot.

Take an event with teacher T1 in category 1 and room R1 in category 2, both busy in the slot, where T4, T5 and R7 are free and can join. Today entries.size() is 2, so cancelling returns an empty outcome. With the new lines the lists are T4, T5 for category 1 and R7 for category 2. The user is asked for T1 and then for R1, with "(1 of 2)" and "(2 of 2)" in the captions. Choosing T5 and R7 gives the message "2 resources replaced."

Now suppose two teachers T1 and T2 block and only T4 is free. A check that each blocker has some candidate would pass, and the second question would then have an empty list once T4 was taken. Counting gives 2 blockers against a list of 1, so nothing is asked. If T4 and T5 are both free, choosing T4 for T1 removes it from the list, and the question for T2 offers only T5.

There is a second problem in the same function. It reads the event from s.event(), but blockingAnalysis has by then called s.clickCell, which makes the event held by the clicked cell of the master timetable the current one. If the master timetable is one of the blocking rows, s.event() can be the blocking event instead of the analysed one, and the replacement would be made in the wrong collection. With several blockers the master row is more likely to be among them. blockingAnalysis takes e before the click, so I pass that e down and leave the session's handling of the click alone.

An event that already holds the slot also needs care. Its own rows then appear as blockers with its own code in the word. Once the single-blocker limit is gone, cancelling such an analysis would propose replacing every resource of the event. That cannot help, because replaceResource carries the event's periods and its own bookings into the successor's row. I compare cellCode of each blocker's word with e and offer nothing on a match. This also ends the equally pointless offer in the single-resource case, which is a deliberate difference.

replaceResource can refuse, for example when the lecture store is full. If a later replacement is refused after earlier ones succeeded, I take the earlier ones back with undo, newest first. I prefer undo to withdraw here because withdraw is meant for the change just made, and it returns false when the log's last change was not a new step. A second withdraw in a row would probably fail. The price of undo is that the steps taken back stay available to Redo, which is acceptable for such a rare case.

Should undo itself stop partway, the counter still holds the number of replacements in force. The outcome then reports a change only if something really changed, so runTimetablesCommand settles the derived fields when it has to. In the normal case each replacement is its own logged step, so the user undoes a double replacement in two steps. Grouping them would need support in the move log, and I see no reason to ask for that here.

For a single blocker the dialogue keeps its wording. The caption and the question stay as they are, and the message remains "Resource replaced." Only with more than one blocker does the caption gain its position, and the question then gains a sentence saying that all of them must be replaced and that nothing changes before the last choice. Without that sentence a user could reasonably believe that the first choice had already taken effect.

I leave the checklist itself alone. Pressing "Clear" takes the same path as before, and both callers in timetablecommands.cpp simply pass the outcome on, so neither the signature nor the meaning of changed moves. The candidate search may call canJoin more often when several categories block, but each row is still tested at most once per cancelled dialogue.

Tests should pin down the case with two blockers of different categories: both replaced, changed true, and the analysed event's collection holding the successors. A cancel at the second question should leave the collection untouched. Two blockers of one category with a single free resource should bring up no selection at all, and with two free resources the second list should lack the first choice. One more case should put the master timetable among the blockers and check that the blocking event keeps its resources.

@@ -3,8 +3,9 @@
  * and lets the user clear those cells so the event can go there. blockingEntries builds the
  * numbered lines from the session's week matrix. blockingAnalysis shows them as a checklist with
  * every entry checked, adds the hard rules that placing there would break, and on "Clear" empties
- * the chosen rows' cells one step at a time. When the user cancels and only one resource blocks,
- * offerReplacement offers free resources of the same category to take its place in the event.
+ * the chosen rows' cells one step at a time. When the user cancels, offerReplacements asks for a
+ * free resource of the same category to take the place of each blocking one in the event, and
+ * replaces them together once all are chosen.
  */
 #include "commands/timetables/blockinganalysis.h"
 
@@ -30,6 +31,7 @@
 #include <bit>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace quivra {
 
@@ -72,43 +74,119 @@
 
 namespace {
 
-// Offers the resources of the blocking one's category that are free in the cell and could join
-// the event in its place; the chosen one replaces it.
-bool offerReplacement(ScheduleData &d, TimetablesSession &s, Prompter &p,
-                      const BlockingEntry &blocker, int day, int bell)
-{
-    WeekMatrix &m = s.matrix();
-    const CodeId e = s.event();
-    const int category = m.categoryOfRow(blocker.row);
-    std::vector<CodeId> offered;
-    std::vector<std::string> lines;
+// Per resource category of the blocking rows, the resources that can take a blocker's place.
+using Successors = std::map<int, std::vector<CodeId>>;
+
+// Finds the resources of the blocking ones' categories that are free in the cell and could join
+// event e, in row order.
+Successors freeSuccessors(const ScheduleData &d, const WeekMatrix &m, CodeId e,
+                          const std::vector<BlockingEntry> &blockers, int day, int bell)
+{
+    Successors offered;
+    for (const BlockingEntry &blocker : blockers)
+        offered.try_emplace(m.categoryOfRow(blocker.row));
     for (int row = 1; row <= m.rowCount(); ++row) {
         const CodeId r = m.resourceOfRow(row);
-        // Candidates are the other rows of the blocker's category whose cell is empty at this
-        // slot.
-        if (row == blocker.row || m.categoryOfRow(row) != category || m.cell(row, day, bell) != 0)
+        // Candidates are the rows of a blocker's category whose cell is empty at this slot; the
+        // blockers' own cells never are.
+        const auto list = offered.find(m.categoryOfRow(row));
+        if (list == offered.end() || m.cell(row, day, bell) != 0)
             continue;
         if (!canJoin(d, e, r))
             continue;
-        offered.push_back(r);
-        lines.push_back(formatCode(d, r, ShowCodeAndName));
-    }
-    // False here also makes the caller return an empty outcome.
-    if (offered.empty())
-        return false;
-    const std::string title =
+        list->second.push_back(r);
+    }
+    return offered;
+}
+
+// Whether each blocking resource can get a successor of its own: the blockers of one category
+// choose from the same list, so it must hold at least as many resources as there are blockers.
+bool enoughSuccessors(const WeekMatrix &m, const Successors &offered,
+                      const std::vector<BlockingEntry> &blockers)
+{
+    std::map<int, std::size_t> needed;
+    for (const BlockingEntry &blocker : blockers) {
+        const int category = m.categoryOfRow(blocker.row);
+        if (++needed[category] > offered.at(category).size())
+            return false;
+    }
+    return true;
+}
+
+// The question for the successor of one of `count` blocking resources.
+std::string replacementQuestion(const ScheduleData &d, CodeId e, const BlockingEntry &blocker,
+                                int count, int day, int bell)
+{
+    std::string title =
         fillIn("Is it possible to replace resource{}\"{}\" of this event{}to enable assigning of "
                "\"{}\"{}into {} ?",
                "\n", formatCode(d, blocker.resource, ShowCode), "\n", formatCode(d, e, ShowCode),
                "\n", slotName(d, day, bell));
-    // selectLine gives the chosen line counting from 1, or 0 for none; offered and lines are
-    // filled in step, so chosen - 1 picks the matching resource.
-    const int chosen =
-        p.selectLine("Replaceable resources of " + quotedCode(d, e), title, lines, 1);
-    if (chosen == 0)
-        return false;
-    return static_cast<bool>(
-        m.replaceResource(d, e, blocker.resource, offered[static_cast<std::size_t>(chosen - 1)]));
+    if (count > 1)
+        title += fillIn("{}All {} blocking resources have to be replaced. Nothing changes before "
+                        "the last one is chosen.",
+                        "\n\n", count);
+    return title;
+}
+
+// Asks for the successor of each blocking resource in turn, without changing anything; one that
+// is taken is not offered again. Gives the successors in the order of the blockers, or none when
+// a question is cancelled.
+std::vector<CodeId> chooseSuccessors(const ScheduleData &d, const WeekMatrix &m, Prompter &p,
+                                     CodeId e, const std::vector<BlockingEntry> &blockers,
+                                     Successors offered, int day, int bell)
+{
+    const int count = static_cast<int>(blockers.size());
+    std::vector<CodeId> chosen;
+    for (const BlockingEntry &blocker : blockers) {
+        std::vector<CodeId> &list = offered.at(m.categoryOfRow(blocker.row));
+        std::vector<std::string> lines;
+        for (const CodeId r : list)
+            lines.push_back(formatCode(d, r, ShowCodeAndName));
+        std::string caption = "Replaceable resources of " + quotedCode(d, e);
+        if (count > 1)
+            caption += fillIn(" ({} of {})", static_cast<int>(chosen.size()) + 1, count);
+        // selectLine gives the chosen line counting from 1, or 0 for none; lines is filled from
+        // list, so line - 1 picks the matching resource.
+        const int line = p.selectLine(
+            caption, replacementQuestion(d, e, blocker, count, day, bell), lines, 1);
+        if (line == 0)
+            return {};
+        chosen.push_back(list[static_cast<std::size_t>(line - 1)]);
+        list.erase(list.begin() + (line - 1));
+    }
+    return chosen;
+}
+
+// Offers to replace all blocking resources of event e by free ones of their categories. Asks
+// nothing when not every one of them can be replaced.
+TimetableOutcome offerReplacements(ScheduleData &d, WeekMatrix &m, Prompter &p, CodeId e,
+                                   const std::vector<BlockingEntry> &blockers, int day, int bell)
+{
+    // What the event itself holds in the cell would follow it into a successor's row.
+    if (std::any_of(blockers.begin(), blockers.end(),
+                    [&](const BlockingEntry &b) { return cellCode(d, b.word) == e; }))
+        return {};
+    Successors offered = freeSuccessors(d, m, e, blockers, day, bell);
+    if (!enoughSuccessors(m, offered, blockers))
+        return {};
+    int replaced = 0;
+    for (const CodeId to :
+         chooseSuccessors(d, m, p, e, blockers, std::move(offered), day, bell)) {
+        const CodeId from = blockers[static_cast<std::size_t>(replaced)].resource;
+        if (!m.replaceResource(d, e, from, to)) {
+            // Some replaced and some not would leave the cell blocked: take back those made.
+            while (replaced > 0 && m.undo(d))
+                --replaced;
+            break;
+        }
+        ++replaced;
+    }
+    if (replaced == 0)
+        return {};
+    if (replaced == 1)
+        return {true, "Resource replaced.", TimetablesGoTo::Nowhere};
+    return {true, fillIn("{} resources replaced.", replaced), TimetablesGoTo::Nowhere};
 }
 
 } // namespace
@@ -120,7 +198,8 @@
     const CodeId e = s.event();
     if (entries.empty())
         return {false, {}, TimetablesGoTo::Nowhere};
-    // The session's cursor is moved to the analysed cell before the dialogue.
+    // The session's cursor is moved to the analysed cell before the dialogue. That can make the
+    // event in the cell the current one, so offerReplacements is given e.
     s.clickCell(d, day, bell);
     OptionsRequest request;
     request.caption = "Events and/or bookings which prevent scheduling of " + quotedCode(d, e);
@@ -140,12 +219,9 @@
         request.checked.push_back(static_cast<int>(i + 1));
     }
     const std::optional<std::vector<int>> chosen = p.checkList(request);
-    // A cancelled checklist offers a replacement only when a single resource blocks the cell.
-    if (!chosen) {
-        if (entries.size() == 1 && offerReplacement(d, s, p, entries.front(), day, bell))
-            return {true, "Resource replaced.", TimetablesGoTo::Nowhere};
-        return {};
-    }
+    // A cancelled checklist offers to replace the blocking resources instead of clearing them.
+    if (!chosen)
+        return offerReplacements(d, s.matrix(), p, e, entries, day, bell);
     WeekMatrix &m = s.matrix();
     int cleared = 0;
     for (const int k : *chosen) {
